When a frame is supersampled, the filter first copies the whole oversized picture into a texture of its own. For a 1920x1080 output at factor 4, that copy is 7680x4320 and takes about 133 million bytes, held from `create` until `release` on top of the default framebuffer being copied. The memory this copy needs should stay around 16 MiB at practical output sizes and factors, instead of growing with the picture. The filtered picture must come out the same, and `resolve` must still leave the result bound as the read framebuffer.

The default framebuffer cannot be sampled, so `resolve` has to copy it into a texture before the fragment shader can average anything. Today it does this in one go: a single `glBlitFramebuffer` of `bigWidth` by `bigHeight` into `bigFramebuffer_`, then a single triangle over the whole output. The texture behind that framebuffer therefore has to be as large as the render size, and `create` allocates it as `GL_RGBA8` at `width_ * factor` by `height_ * factor`.

The cost grows with the square of the factor. At 1920x1080 and factor 4 the copy is 7680 by 4320 texels at 4 bytes each, which is 132,710,400 bytes. The default framebuffer already holds the same pixels, so this is a second full copy that exists only to make them readable by a shader. On a software GL, that memory is ordinary process memory.

The filter does not need the whole copy at once. Each output pixel reads only its own factor-by-factor block, and blocks do not overlap. An output row therefore depends on exactly `factor` rows of the big picture, and any run of output rows can be filtered from a copy of just the matching big rows. No overlap between neighbouring runs is needed, which a wider filter kernel would require.

So I split the picture into horizontal bands. For each band, `resolve` blits the band's rows to the bottom of a smaller texture, then draws the same triangle with the viewport set to those rows of the output. The triangle is clipped to the viewport, so each draw writes its own rows and leaves the others alone. The scissor test, already disabled for this pass, is not needed.

I set the band height from a byte budget of 16 MiB instead of a fixed number of rows. One output row costs `width * factor * factor * 4` bytes of copy, and the budget divided by that gives the rows in a full band, limited to the output height. A fixed row count would make the texture grow with the width, and it would also split small pictures for no benefit. With the budget, a picture whose whole copy fits in 16 MiB is one band and issues the same blit and draw as today.

The shader needs to know where a band begins, because `gl_FragCoord` stays relative to the output framebuffer while the copied texels start at row 0. One way is to pass the first row as a uniform before every draw. That needs a uniform location looked up in each `resolve` or kept in a new member, and the header is not part of this work. Every band starts at a multiple of the full band height, so `pixel.y % bandRows` gives the row inside the band directly. `bandRows` depends only on the sizes given to `create`, so it is set once beside `factor`, and the opening comment's mention of fixed uniforms stays true.

Take 1920x1080 at factor 4. A row of output costs 122,880 bytes of copy, so a full band has 136 rows, and its texture is 7680 by 544, or 16,711,680 bytes. Seven full bands cover 952 rows, and an eighth covers the remaining 128. Output pixel (3,137) today reads texels x 12 to 15 and y 548 to 551 of the full copy. With bands, it lies in the second band, whose copy starts at big row 544. The shader computes 137 % 136 = 1 and reads y 4 to 7 of the band texture, which are big rows 548 to 551 again.

For a small case, take 320x180 at factor 2. A row costs 5,120 bytes and the budget would hold 3,276 rows, so the band is limited to 180. There is one blit of 640 by 360 from the origin and one draw with the viewport at (0, 0, 320, 180), as now. The modulo has no effect, because every row number is below `bandRows`.

The averaging arithmetic in the shader does not change. The same texels are fetched in the same order, and the blit stays one to one with `GL_NEAREST` because the source and destination rectangles have the same size. Only the source offset differs. I therefore expect the same output bytes, not merely similar ones.

The last band may be shorter than a full one. Its blit overwrites only the lower part of the texture, and the texels above still hold data from the previous band. The viewport stops at the last output row, so no fragment addresses those texels and there is no need to clear them. Reusing one texture for every band is also safe, because GL executes the commands in order: each draw sees the blit issued just before it.

The framebuffer bindings matter to the caller, since `resolve` promises to leave the result bound for reading. Each band binds framebuffer 0 for reading and the band framebuffer for drawing, then binds the output framebuffer to `GL_FRAMEBUFFER`, which sets both. After the last band the read binding is the output, and the reset of `GL_DRAW_FRAMEBUFFER` after the guarded block does not disturb it. The program, vertex array and texture are bound once before the loop, because no band changes them.

The band height is computed before `create` has acted on the check that the big size fits. I do the arithmetic in `long long`, so a factor of 1000 at width 1920 does not overflow as it would in `int`, and keep the divisor at 1 or more, so a zero width cannot divide by zero. The result is at least one row, which means an extremely wide picture with a huge factor could exceed the budget, but the loop always advances. The opening comment says that `create` checks that the big size fits. The band texture no longer contributes to that check, so it probably rests on the earlier result already held in `complete`, which is worth confirming.

The price is more framebuffer switches per frame: eight blits and eight draws in the factor 4 example instead of one of each. The number of texels copied and averaged is unchanged. A smaller budget would save a little more memory but add switches, and 16 MiB seems a reasonable middle. I use no GL entry point that the file does not already call, which matters because the list of called entries is compared with the sources by a test.

A test should cover both sides of the band limit. At width 2048 and factor 2 a full band is 512 rows, so a 512-row output should use one band and a 513-row output two, with the last one a single row high. Filling the default framebuffer with a pattern that differs from row to row would expose a wrong offset at the seam, and the rows on either side of it should equal the linear-light mean of their own blocks. It should also check that the output framebuffer is bound for reading afterwards. Recording calls through the `gl` table can pin down the blit rectangles and viewports.

@@ -1,13 +1,15 @@
 /*
  * Renders supersampled frames down to the output size. The scenes draw into the default
- * framebuffer at factor times the output size. resolve copies that into an RGBA8 texture, then
- * draws one triangle whose fragment shader averages each factor-by-factor block in linear light
- * into the output framebuffer. create must run with the GL context current and before resolve; it
+ * framebuffer at factor times the output size. resolve works through that picture in horizontal
+ * bands of bounded size: it copies a band into an RGBA8 texture, then draws one triangle whose
+ * fragment shader averages each factor-by-factor block of the band in linear light into the
+ * output framebuffer. create must run with the GL context current and before resolve; it
  * checks that the big size fits, builds the program and sets its fixed uniforms. release, also
  * called by the destructor, deletes every object and zeroes the names.
  */
 #include "app/headless/Downsampler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One triangle covering the output; each fragment averages its block of the big picture.
+// One triangle covering the viewport, which is one band of the output; each fragment averages its
+// block of the big picture.
 const char* const kVertexShader = R"(#version 330
 void main() {
     vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
@@ -27,10 +30,13 @@
 
 // Averaging is done in linear light and then converted back to sRGB. A 2x2 block of two black and
 // two white texels gives linear 0.5, which is written as about 0.735 rather than 0.5. gl_FragCoord
-// is a pixel centre, so output pixel (3,1) with factor 2 reads texels x 6 to 7, y 2 to 3.
+// is a pixel centre, so output pixel (3,1) with factor 2 reads texels x 6 to 7, y 2 to 3. The
+// texture holds one band, and every band starts at a multiple of bandRows, so the remainder is the
+// row inside the band: with bandRows 4, output pixel (3,5) reads those same texels of its own band.
 const char* const kFragmentShader = R"(#version 330
 uniform sampler2D big;
 uniform int factor;
+uniform int bandRows;
 out vec4 colour;
 vec3 toLinear(vec3 c) {
     return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c));
@@ -39,7 +45,8 @@
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
 void main() {
-    ivec2 base = ivec2(gl_FragCoord.xy) * factor;
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    ivec2 base = ivec2(pixel.x, pixel.y % bandRows) * factor;
     vec3 sum = vec3(0.0);
     for (int y = 0; y < factor; ++y)
         for (int x = 0; x < factor; ++x)
@@ -65,6 +72,44 @@
     return framebuffer;
 }
 
+// The copy of the default framebuffer is made one horizontal band at a time, so that its texture
+// stays within this many bytes instead of growing with the picture.
+constexpr long long kBandBytes = 16 * 1024 * 1024;
+constexpr long long kTexelBytes = 4;  // RGBA8
+
+// The output rows in a full band: as many as the budget holds, at least one, and no more than the
+// picture has. A picture whose whole copy fits the budget is a single band. 1920x1080 at factor 4
+// needs 122880 bytes for each output row, which gives 136 rows.
+int fullBandRows(int width, int height, int factor) {
+    const long long rowBytes = kTexelBytes * width * factor * factor;
+    const long long fitting = kBandBytes / std::max(1LL, rowBytes);
+    return static_cast<int>(std::max(1LL, std::min<long long>(fitting, height)));
+}
+
+// The default framebuffer cannot be sampled: this copies the big rows behind `rows` output rows,
+// starting at firstRow, to the bottom of the band texture.
+void copyBand(GLuint bandFramebuffer, int width, int firstRow, int rows, int factor) {
+    const int bigWidth = width * factor, bigRows = rows * factor;
+    const int bottom = firstRow * factor;
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bandFramebuffer);
+    // The rectangles have the same size, so the copy is one to one and GL_NEAREST does no
+    // filtering.
+    gl.glBlitFramebuffer(0, bottom, bigWidth, bottom + bigRows, 0, 0, bigWidth, bigRows,
+                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Filters the copied band into its rows of the output, with the program, the vertex array and the
+// band texture already bound. Leaves the output bound for drawing and for reading.
+void filterBand(GLuint outputFramebuffer, int width, int firstRow, int rows) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
+    gl.glViewport(0, firstRow, width, rows);
+    // gl_VertexID 0, 1 and 2 give corners (0,0), (2,0) and (0,2), which become clip positions
+    // (-1,-1), (3,-1) and (-1,3): one triangle covering the whole viewport. Clipping keeps it
+    // inside the band's rows.
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
 }  // namespace
 
 Downsampler::~Downsampler() {
@@ -88,7 +133,9 @@
 
     // Every framebuffer is checked, and a failure is reported only after all of them are made.
     // Objects already created stay until release.
-    bigFramebuffer_ = colourTarget(width_ * factor, height_ * factor, bigTexture_, GL_RGBA8);
+    // The big texture holds one band of the picture at a time, at the full render width.
+    const int bandRows = fullBandRows(width_, height_, factor);
+    bigFramebuffer_ = colourTarget(width_ * factor, bandRows * factor, bigTexture_, GL_RGBA8);
     complete = complete && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     outputFramebuffer_ = colourTarget(width_, height_, outputTexture_, GL_RGBA8);
     complete = complete && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -113,6 +160,7 @@
     // The sampler reads texture unit 0.
     gl.glUniform1i(gl.glGetUniformLocation(program_, "big"), 0);
     gl.glUniform1i(gl.glGetUniformLocation(program_, "factor"), factor_);
+    gl.glUniform1i(gl.glGetUniformLocation(program_, "bandRows"), bandRows);
     gl.glUseProgram(static_cast<GLuint>(previous));
     // An empty vertex array: a core profile draw needs one bound, and the vertex shader builds its
     // corners from gl_VertexID.
@@ -130,23 +178,17 @@
         gl.glDisable(GL_CULL_FACE);
         gl.glDisable(GL_SCISSOR_TEST);
 
-        // The default framebuffer cannot be sampled: copy it into a texture first.
-        const int bigWidth = width_ * factor_, bigHeight = height_ * factor_;
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bigFramebuffer_);
-        // The rectangle is the same on both sides, so the copy is one to one and GL_NEAREST does
-        // no filtering.
-        gl.glBlitFramebuffer(0, 0, bigWidth, bigHeight, 0, 0, bigWidth, bigHeight,
-                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
-
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer_);
-        gl.glViewport(0, 0, width_, height_);
         gl.glUseProgram(program_);
         gl.glBindVertexArray(vertexArray_);
         gl.glBindTexture(GL_TEXTURE_2D, bigTexture_);
-        // gl_VertexID 0, 1 and 2 give corners (0,0), (2,0) and (0,2), which become clip positions
-        // (-1,-1), (3,-1) and (-1,3): one triangle covering the whole viewport.
-        gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The bands go from the bottom up. The last one takes the rows that are left; when they are
+        // fewer than a full band, the texels above them are stale, but no fragment reads those.
+        const int bandRows = fullBandRows(width_, height_, factor_);
+        for (int firstRow = 0; firstRow < height_; firstRow += bandRows) {
+            const int rows = std::min(bandRows, height_ - firstRow);
+            copyBand(bigFramebuffer_, width_, firstRow, rows, factor_);
+            filterBand(outputFramebuffer_, width_, firstRow, rows);
+        }
     }
     // Only the draw binding is reset here, after the guarded block has ended.
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
